The tests here that expect a click to start no command can pass without the click ever reaching its button. A press that misses leaves the same trace as one that the program refuses: none. This affects the double-click and triple-click tests and the tests that click another button during a running delete. They should fail unless every press arrives at its button, in the expected state: during the running command, or after it has ended. Where a read is refused during a delete, the same button should also be shown to work once that delete has ended.

The tests in question make a click that should do nothing, and then check that nothing happened. In the test with the queued click, the steps are a click on `btnDeleteIndex`, a click on `btnDelAllData` 50 ms later, and then a look at what was written. The expected result is `ccDeleteIndex` and `ccQueryCount`, and no delete of everything.

The weakness is that this result has two possible causes. Either the program received the second click and refused it, or the second click never landed on `btnDelAllData`. `XDone()` does not tell them apart: it says that xdotool ended and that the program has taken in the events, but not which widget received them. `Kept(1)` and `Running()` only describe the first command.

As an example, suppose a layout change puts another widget over the middle of `btnDelAllData`. Under the present lines the delete is written, its count is held, `Running()` is true, the answer is released and the count becomes "4". The written codes are still `ccDeleteIndex` and `ccQueryCount`, so the test passes although the case it is named after never took place. With the new lines the press total for `btnDelAllData` is 0 where 1 is expected, and the test fails with a message that says why.

The double click has the same hole. `DoubleClicksWhileHeld` asks for two presses, waits for one kept answer and lets it go. If only one press arrives, one command runs, which is just what a correctly suppressed double click looks like. After the change the helper requires 2 presses on the button, and 1 of them while the command runs. The first press finds no command, and the second finds the one that waits for the held answer.

I count presses rather than `clicked` signals. The signal comes from the button after it has handled the mouse events, and the program may well swallow the extra presses of a double click before that point. A count of signals would then depend on how the suppression is built, while a count of presses depends only on what the window system delivered.

So the counter is an event filter on the application, not on the button. Qt calls the most recently installed filter first, so the counter sees a press before any filter the program has installed earlier, even one that discards it. It compares the receiver with the button, so a press that lands on a neighbour or on the window behind does not count. It returns false every time and therefore changes nothing in the delivery.

One detail of Qt matters here. For widgets, the second press of a double click arrives as `MouseButtonDblClick` in place of `MouseButtonPress`, so a filter that looked at presses alone would report 1 for a proper double click. Counting both types gives one per physical press, whether or not Qt takes two of them as a pair. That also keeps the count independent of a slow machine on which the two presses drift apart.

The state at arrival is as important as the arrival itself. A click that comes after the delete has ended would be a legitimate new command, and one before it would test nothing. The counter therefore asks `Running()` at the moment of each press, before the program handles it. In the tests with held answers and the long bound, the command cannot end before the test lets the answer go, so this expectation does not depend on timing.

The test of the double-click interval needs the opposite state. Its point is that the second and third presses come after the first command has ended and still start nothing. Each button gets one single press, then two, then one more after the interval, so I expect 4 presses and 0 of them while a command runs. One check at the end of each round is enough, because a miss at any stage lowers the total, and a press during a command raises the other number above 0.

In the two tests that click `btnReadIndex` during a delete, the counter is made just before that click and expects 1 press, with 1 while running. The test of the tab's count reply also looks at the written codes only before the delete's own count is released. A refused read that was put off and sent afterwards would escape that check unless a recalled row showed it. I repeat the comparison after the delete has ended, and I also check that the meter then holds 4 records.

For these two tests I also want a positive counterpart: the same button, clicked again when no command runs, must read. It clears the write log, clicks once and expects `ccStream` followed by `ccReadIndex` and one recalled row. The `ccStream` code is expected because the refused click must not have paused the stream. If the refused click had already paused it, the second click would write only `ccReadIndex` and the check would fail.

That second click must not count as part of the refused one. `Settle` serves events for another 400 ms after its condition holds, and the refused press lies before that wait, so the gap is longer than 400 ms. This is the same spacing that `DoubleClicksWhileHeld` already relies on between its two rounds, so I add no new assumption about the desktop's interval.

The lifetime of the counter is simple. It is a local object of the test, and the destructor of `QObject` takes it out of the application's filters, so an assertion that ends a test early leaves no filter with a dangling reference behind. `CountPresses` returns it by value. The object cannot be copied, but since C++17 the returned object is constructed directly in the caller's variable, so the pointer that the constructor registers stays valid. No `Q_OBJECT` macro is needed, because the class has neither signals nor slots.

I leave out the clicks made while Read-ALL shows its progress dialog. A modal dialog probably keeps some of those presses from their buttons by design, and which ones may differ between the models, so a fixed count there would test the dialog's modality rather than the commands. What the change has to pin down is narrower: the right number of presses on the right button in the right state, no command from a refused one, and a working button afterwards. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 #include "ui/ribbon/TRibbonEdit.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -39,6 +40,41 @@
 
 // A bound no wait of a test comes near: a command waits for its answer until the test lets it go.
 constexpr int kLongBoundMs = 120000;
+
+// Counts the presses the window system delivers to a button as long as the counter lives, and
+// those among them that came while a command ran. A press the program refuses leaves no trace of
+// its own: a test that expects no command must know that the press came at all, and when.
+class PressCounter : public QObject {
+public:
+    // The application's filter installed last is asked first: the count does not depend on what
+    // the program does with a press.
+    PressCounter(const QToolButton* button, const std::function<bool()>& running)
+        : FButton(button), FRunning(running) {
+        qApp->installEventFilter(this);
+    }
+
+    int Total() const { return FTotal; }
+    int WhileRunning() const { return FWhileRunning; }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A widget gets the second press of a double click as MouseButtonDblClick instead.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && receiver == FButton) {
+            ++FTotal;
+            if (FRunning())
+                ++FWhileRunning;
+        }
+        return false;
+    }
+
+private:
+    const QToolButton* FButton;
+    std::function<bool()> FRunning;
+    int FTotal = 0;
+    int FWhileRunning = 0;
+};
 
 class MemoryCommandsByClick : public DesktopFixture, public ::testing::WithParamInterface<MeterModel> {
 protected:
@@ -88,14 +124,33 @@
         return n;
     }
 
+    // Counts the presses that reach the button from here on.
+    PressCounter CountPresses(const QToolButton* button) {
+        return PressCounter(button, [this] { return Running(); });
+    }
+
+    // "Read Data in Index", refused while a delete ran, reads now that it has ended: the refused
+    // click neither paused the stream nor left the button dead. For a test with no read before.
+    void ExpectReadRuns() {
+        Sim.ClearWritten(nullptr);
+        XClick(ReadDeleteTab().btnReadIndex);
+        ASSERT_TRUE(XDone());
+        Settle([&] { return Recalled() == 1 && !Running(); });
+        EXPECT_THAT(Written(), ElementsAre(ccStream, ccReadIndex)) << "a read after the delete";
+    }
+
     // Double clicks on the button, 20 and then 120 ms apart, while the meter holds its answers to
-    // `code`: each waits until the program has taken its presses in, then lets the first answer go.
+    // `code`: each waits until the program has taken both presses in, the second while the command
+    // of the first still ran, then lets the first answer go.
     void DoubleClicksWhileHeld(QToolButton* button, uint8_t code) {
         Hold(code);
         for (const int delayMs : {20, 120}) {
+            const PressCounter presses = CountPresses(button);
             XClick(button, 2, delayMs);
             ASSERT_TRUE(XDone());
             ASSERT_TRUE(Kept(1));
+            EXPECT_EQ(presses.Total(), 2) << "both presses reached the button, " << delayMs << " ms";
+            EXPECT_EQ(presses.WhileRunning(), 1) << "the second during the command, " << delayMs << " ms";
             Release(1);
             Settle([&] { return !Running(); });
         }
@@ -149,6 +204,7 @@
                     {tab.btnDelAllData, {ccDeleteAll, ccQueryCount}}};
     for (const auto& c : commands) {
         SCOPED_TRACE(c.button->objectName().toStdString());
+        const PressCounter presses = CountPresses(c.button);
         window->Core().FIsPause = true; // a read pauses the stream only once
         hints->setMouseDoubleClickInterval(60000);
         Sim.ClearWritten(nullptr);
@@ -169,6 +225,8 @@
         std::vector<uint8_t> twice = c.once;
         twice.insert(twice.end(), c.once.begin(), c.once.end());
         EXPECT_EQ(Written(), twice) << "a press after the interval";
+        EXPECT_EQ(presses.Total(), 4) << "the triple click and the press after it reached the button";
+        EXPECT_EQ(presses.WhileRunning(), 0) << "each press came when no command ran";
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
@@ -182,10 +240,13 @@
     ReadDeleteTabControls& tab = ReadDeleteTab();
     tab.cxEdtDelIndex->setText("2");
     Hold(ccQueryCount);
+    const PressCounter presses = CountPresses(tab.btnDelAllData);
     XClicks({{Middle(tab.btnDeleteIndex)}, {Middle(tab.btnDelAllData), 50}});
     ASSERT_TRUE(XDone());
     ASSERT_TRUE(Kept(1));
     EXPECT_TRUE(Running());
+    EXPECT_EQ(presses.Total(), 1) << "the queued click reached its button";
+    EXPECT_EQ(presses.WhileRunning(), 1) << "while the delete waited for its count";
     ReleaseAll(ccQueryCount);
     Settle([&] { return Count() == "4" && !Running(); });
     EXPECT_THAT(Written(), ElementsAre(ccDeleteIndex, ccQueryCount));
@@ -218,12 +279,19 @@
     ASSERT_TRUE(WaitUntil([&] { return Count() == "5"; }, 15000));
     Serve(200);
     EXPECT_TRUE(Running()) << "the delete waits for its own count";
+    const PressCounter presses = CountPresses(tab.btnReadIndex);
     XClick(tab.btnReadIndex);
     ASSERT_TRUE(XDone());
+    EXPECT_EQ(presses.Total(), 1) << "the click reached its button";
+    EXPECT_EQ(presses.WhileRunning(), 1) << "while the delete waited";
     EXPECT_THAT(Written(), ElementsAre(ccQueryCount, ccDeleteIndex, ccQueryCount)) << "no read";
     ReleaseAll(ccQueryCount);
     Settle([&] { return Count() == "4" && !Running(); });
+    EXPECT_THAT(Written(), ElementsAre(ccQueryCount, ccDeleteIndex, ccQueryCount))
+        << "no read after the delete either";
+    EXPECT_EQ(Sim.RecordCount(nullptr), 4u);
     EXPECT_EQ(Recalled(), 0);
+    ExpectReadRuns();
 }
 
 // A meter that answers a count query only after the answer bound: the gate opens at the bound, and
@@ -248,14 +316,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Count() == "4"; }, 15000));
     Serve(200);
     EXPECT_TRUE(Running()) << "the second delete waits for its own count";
+    const PressCounter presses = CountPresses(tab.btnReadIndex);
     XClick(tab.btnReadIndex);
     ASSERT_TRUE(XDone());
+    EXPECT_EQ(presses.Total(), 1) << "the click reached its button";
+    EXPECT_EQ(presses.WhileRunning(), 1) << "while the second delete waited";
     ReleaseAll(ccQueryCount);
     Settle([&] { return Count() == "3" && !Running(); });
     EXPECT_THAT(Written(), ElementsAre(ccDeleteIndex, ccQueryCount, ccDeleteIndex, ccQueryCount))
         << "no read";
     EXPECT_EQ(Sim.RecordCount(nullptr), 3u);
     EXPECT_EQ(Recalled(), 0);
+    ExpectReadRuns();
 }
 
 // "Start Receive Data", the table's "Save", "Save Current Data", "Start Auto Save" and a function
